The manifest tests say that a refused manifest adds nothing, but they would also pass with a loader that stores entries as it reads them. The bad material always stands first, so no valid entry has been read when the error turns up. I want the tests to cover a bad material that follows valid entries. I also want them to cover a library that already holds a material and a clip with the names the refused manifest uses. A half-applied manifest would leave scenes with a mixture of old and new assets, and the tests should catch that.

The loop over the bad materials writes a manifest with the bad entry at index 0 and a valid one, Fine, after it. It loads the manifest into an empty AssetLibrary, looks for the expected text in the error, and then checks that Fine is not there. The comment above that last check says what it proves: the loader does not skip the error and go on.

That is only half of the promise. The comment on loadManifest in the engine header says that on an error it adds nothing, and entries ahead of the bad one are where that is hardest to keep. Take a loader that calls addMaterial for each entry as it reads it and returns at the first error. With the bad material at index 0, it returns before it has stored anything, so Fine is absent and the check passes. The test therefore cannot tell this loader from one that validates the whole manifest before it stores anything.

The remedy is to try the opposite order as well. For each bad material I write a second manifest, later.json, in which Fine comes first and the bad material follows it, and I load that into a fresh library. The loader that stores as it reads would now leave Fine in the map, so a check that materials() is empty fails for it. A loader that keeps its promise leaves the map empty in both orders.

I considered moving the bad entry to index 1 in the existing manifest instead. That would need every expected pointer to change, and it would give up the case where the error is in the very first entry. Keeping the first manifest and adding a second one beside it loses nothing. The comment that explains the /materials/0 pointers has to say that it means this manifest, because the loop body now writes two.

The second order also says something about the pointer. With Fine at index 0, the bad material is at index 1, so the error should contain /materials/1/. A loader that always reported index 0 would satisfy the first manifest and fail here. I check only that part of the pointer, because the field and the reason are already matched for the same material in the first manifest. In the new manifest Fine gets a colour of three numbers, so that it is a complete, ordinary entry, and the refusal can only be due to the material after it.

An empty library still leaves one case open, because an asset can be replaced as well as added. The header says that addMaterial and addClip add or replace, so a partly applied manifest could overwrite something that the library already holds. Counting entries alone would not show this, since a replacement keeps the count the same. A separate test is clearer than more work in the loop, because it needs a library that is filled beforehand, and the kind of mistake in the manifest does not matter to it.

In that test the library holds Road with the colour 0.25, 0.25, 0.27 and a Horn clip of 1.5 seconds. The manifest gives Horn a length of 4 and Road the colour 0.9, 0.1, 0.1, introduces Bell and Glass, and ends with a SkyCity whose fogDistance is -5. A loader that stores as it reads would leave a red Road, and two materials instead of one. If it read clips in the same way, it would also leave a Horn of 4 seconds and two clips. The promised behaviour leaves one material and one clip, with the original colour and length.

I look up Road and Horn again after the refused load instead of keeping the references that addMaterial and addClip return. The library owns its assets through unique_ptr, so a faulty loader that replaced one could leave such a reference dangling, and the test would read freed memory instead of failing cleanly. The test requires only that the manifest is refused and does not match the error text, because the loop already covers the messages and this test is about the state of the library.

These checks rest on what the header promises. I have not confirmed how loadManifest keeps that promise; it probably collects the parsed entries first and stores them at the end. No production code has to change for this. The comment at the top of the test file should also mention that a refusal leaves the library as it was, since that is now a subject of its own there.

@@ -1,4 +1,5 @@
-// The asset manifest's materials: colours, the sky's gradient and haze, and what it refuses.
+// The asset manifest's materials: colours, the sky's gradient and haze, what it refuses, and that
+// a refusal leaves the library as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    // The bad material comes first, which is why the expected pointers start with /materials/0.
+    // The bad material comes first in this manifest, which is why the expected pointers start with
+    // /materials/0.
     std::ofstream(dir.path / "assets.json") << R"({"materials": [)" << c.material << R"(, {"name": "Fine"}]})";
     AssetLibrary assets;
     auto error = assets.loadManifest(dir.path / "assets.json");
@@ -68,7 +70,46 @@
     // Fine stands after the bad entry, so finding it would mean the loader had skipped the error
     // and gone on.
     EXPECT_EQ(assets.material("Fine"), nullptr);
+    EXPECT_TRUE(assets.materials().empty());
+    // Now the same material after a good one: a loader that adds each entry as it reads it would
+    // leave Fine behind.
+    std::ofstream(dir.path / "later.json")
+        << R"({"materials": [{"name": "Fine", "color": [0.2, 0.4, 0.6]}, )" << c.material << "]}";
+    AssetLibrary later;
+    error = later.loadManifest(dir.path / "later.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("/materials/1/"), std::string::npos) << *error;
+    EXPECT_TRUE(later.materials().empty());
   }
+}
+
+TEST(AssetManifest, ARefusedManifestLeavesWhatTheLibraryHoldsAsItWas) {
+  TempFolder dir;
+  AssetLibrary assets;
+  assets.addMaterial("Road", Color{0.25f, 0.25f, 0.27f, 1});
+  assets.addClip("Horn", 1.5);
+  // Only the last material is bad. Horn and Road share their names with the assets already held,
+  // so a manifest applied in part would replace them.
+  std::ofstream(dir.path / "assets.json") << R"({
+    "clips": [
+      {"name": "Horn", "length": 4, "file": "horn.ogg"},
+      {"name": "Bell", "length": 2, "file": "bell.ogg"}
+    ],
+    "materials": [
+      {"name": "Road", "color": [0.9, 0.1, 0.1]},
+      {"name": "Glass", "color": [0.6, 0.8, 0.9, 0.45]},
+      {"name": "SkyCity", "fogDistance": -5}
+    ]})";
+  ASSERT_TRUE(assets.loadManifest(dir.path / "assets.json").has_value());
+  EXPECT_EQ(assets.materials().size(), 1u);
+  EXPECT_EQ(assets.clips().size(), 1u);
+  // Looked up again, since a replaced asset would leave an earlier pointer dangling.
+  const Material* road = assets.material("Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->color, (Color{0.25f, 0.25f, 0.27f, 1}));
+  const SoundClip* horn = assets.clip("Horn");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_DOUBLE_EQ(horn->length, 1.5);
 }
 
 }  // namespace
